Every refresh of a party list goes through setParties, which resets the model even when the same customers or suppliers come back. The list loses its current row and selection, so someone moving through it with the keyboard has to start again.

When the parties at the start or the end of the list are the same as before, judged by id, their rows should survive the refresh, with the current row and selection still on the same party. New balances and names must still appear. If the current party's row is not kept, nothing should be current afterwards, as today.

Today setParties moves the new vector into m_parties between beginResetModel and endResetModel. The comment there states the consequence: attached views drop the indexes and selection that refer to the old rows. That is right when the two vectors have nothing in common. It is wasteful when the service sends back the same parties with one balance changed, because the reset tells the view that no old row means anything any more.

The cost falls mainly on keyboard users. LongPressListView treats Enter or Space on the current row as a tap, and after a reset there is no current row. It also keeps the pressed row in a QPersistentModelIndex, which a reset invalidates, so a refresh that arrives during the half-second hold probably loses the long press as well. If rows survive, both problems go away without any work in the base class.

To keep a row I need to know that two records are the same party. Party has an optional id, and that is the only sound key: names can repeat, and the balance is exactly what changes between refreshes. A record without an id must match nothing, not even another record without one. Otherwise two unrelated parties could be taken for the same one, and the selection would pass silently from one to the other.

For the comparison I take the run of matching ids at the start of both vectors, then the run at the end, and treat whatever lies between as replaced. The end run must not reach into the start run, or one row would be counted twice, so its search range leaves out the rows already matched. A full comparison that follows parties moved anywhere in the list would keep more rows, but it needs a lookup table and a series of move notifications. The two runs cover a refresh with new balances, a block of added parties and a block of removed ones, in linear time and with ordinary row signals.

Suppose the list holds ids a, b, c with b current at row 1, and the refresh brings n, a, b, c. The present code resets and leaves no current row. With the new comparison the start run is empty, because a differs from n, and the end run is three rows long. Nothing is removed and one row is inserted at position 0. Qt then shifts its persistent indexes, so b is still current, now at row 2.

Now suppose the same a, b, c comes back and only b's balance has moved, from 32 to 31.5 rupees. The start run is all three rows, so nothing is removed or inserted. The model must then announce the change itself, because without a reset the view has no other reason to repaint. I compare name and balanceOrZero row by row and emit dataChanged for each stretch of differing rows, here just row 1, with the display, balance text, balance colour and accessible text roles. If neither name nor balance has changed anywhere, no signal goes out.

The other Party fields still have to be fresh even though no row shows them, since the tapped signals hand out the whole Party. So once the rows line up, I swap the complete new vector into m_parties instead of patching names and balances. To make that swap safe, the replaced middle is copied into m_parties, not moved, which leaves the incoming vector whole. After the swap the parameter holds the previous records, and that is what the row comparison needs.

Removing rows brings in one behaviour of Qt that I do not want. In single-selection mode QAbstractItemView reacts to the removal of the current row by making a neighbour current. With a, b, c becoming a, c and b current, the highlight would land on c, and the next Enter would open a party nobody chose. Today the reset leaves nothing current in that case, and I want to keep that. The view therefore clears its selection model when the current row lies within the range about to be removed. Slots run in connection order, so this connection has to be made before setModel in order to run ahead of the view's own handler.

When neither run matches anything, I keep the reset exactly as it is. That covers the first load into an empty model, a refresh to an empty list, and records without ids. It also covers a full reordering such as a, b, c becoming c, a, b, where neither the first nor the last ids agree. A reordering between two matching ends replaces just the middle rows, and a current party among them is dropped, as it is today.

The function keeps its signature, so the party list page, which passes customers and suppliers to the two lists, needs no change. What differs for an observer is that modelReset no longer follows every call: a refresh that keeps at least one row reports removals, insertions and data changes instead. Whether anything in the program listens for modelReset on this model still has to be checked, though I think it unlikely.

A test should make b current and check that it is still current, at row 2, after n is put in front. It should check that a changed balance gives one dataChanged for that row and no reset, and that removing the current party leaves currentIndex invalid while the other rows stay. It should also read a field that is not shown, such as phoneNumber, through party after a refresh, to prove that kept rows carry the new record. A last case with records that have no id should still see the reset.

@@ -1,5 +1,6 @@
 /*
- * Feeds parties to a list through a model and a delegate. setParties swaps the whole vector, data
+ * Feeds parties to a list through a model and a delegate. setParties takes a whole new vector but
+ * keeps the rows at either end whose parties are the same, so their selection survives, data
  * derives text, colour and accessible text from a party, and the delegate paints a row from those
  * roles. The view owns both and turns the base list's index signals into signals that carry the
  * party itself.
@@ -10,10 +11,25 @@
 #include "app/theme.h"
 #include "models/credit_history.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// Two records are the same party when both carry the same id; a record without an id matches none.
+bool sameParty(const Party& a, const Party& b)
+{
+    return a.id.has_value() && a.id == b.id;
+}
+
+// Whether both records fill a row alike: only the name and the balance are shown.
+bool sameRow(const Party& a, const Party& b)
+{
+    return a.name == b.name && a.balanceOrZero() == b.balanceOrZero();
+}
 
 class PartyRowDelegate : public QStyledItemDelegate {
 public:
@@ -53,11 +69,50 @@
 
 void PartyListModel::setParties(std::vector<Party> parties)
 {
-    // The reset must bracket the swap: attached views then drop indexes and selection that refer
-    // to the old rows.
-    beginResetModel();
-    m_parties = std::move(parties);
-    endResetModel();
+    // The same parties at the start, then at the end; the second search leaves out the rows the
+    // first one matched, so no row counts twice.
+    const auto head = std::mismatch(m_parties.begin(), m_parties.end(), parties.begin(), parties.end(), sameParty).first
+        - m_parties.begin();
+    const auto tail = std::mismatch(m_parties.rbegin(), m_parties.rend() - head, parties.rbegin(),
+                                    parties.rend() - head, sameParty).first
+        - m_parties.rbegin();
+    if (head + tail == 0) {
+        // No row stays. The reset must bracket the swap: attached views then drop indexes and
+        // selection that refer to the old rows.
+        beginResetModel();
+        m_parties = std::move(parties);
+        endResetModel();
+        return;
+    }
+
+    // What lies between the two runs is replaced; views move the indexes behind it along.
+    const int first = int(head);
+    const int oldEnd = int(m_parties.size()) - int(tail);
+    const int newEnd = int(parties.size()) - int(tail);
+    if (oldEnd > first) {
+        beginRemoveRows({}, first, oldEnd - 1);
+        m_parties.erase(m_parties.begin() + first, m_parties.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (newEnd > first) {
+        // Copied, not moved: the whole new vector is swapped in below.
+        beginInsertRows({}, first, newEnd - 1);
+        m_parties.insert(m_parties.begin() + first, parties.begin() + first, parties.begin() + newEnd);
+        endInsertRows();
+    }
+
+    // Both vectors now hold the same parties row by row. The swap also renews the fields no row
+    // shows; `parties` then has the old records, and each stretch of differing rows is announced.
+    m_parties.swap(parties);
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int changed = row;
+        while (row < count && !sameRow(parties[size_t(row)], m_parties[size_t(row)]))
+            ++row;
+        if (row > changed)
+            Q_EMIT dataChanged(index(changed), index(row - 1),
+                               {Qt::DisplayRole, BalanceTextRole, BalanceColourRole, Qt::AccessibleTextRole});
+    }
 }
 
 int PartyListModel::rowCount(const QModelIndex& parent) const
@@ -88,6 +143,13 @@
 
 PartiesListView::PartiesListView(int tabIndex, QWidget* parent) : LongPressListView(parent), m_tabIndex(tabIndex)
 {
+    // When the current row goes, nothing is current: the base view would pick a neighbour, and Enter
+    // would then open a party nobody chose. Connected before setModel so that it runs first.
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int current = currentIndex().row();
+        if (current >= first && current <= last)
+            selectionModel()->clear();
+    });
     setModel(&m_model);
     setItemDelegate(new PartyRowDelegate(this));
     setFrameShape(QFrame::NoFrame);
